Fetching a company's quick-support profile has no limit as a whole. The profile may use three attempts with pauses, about 34 s, and the logo request then adds its own full limit, although the logo is only decoration. The logo is also lost after one failed connection, and it is requested even when the reply holds no usable profile. Keep the fetch, logo included, within about 34 s. Let the logo survive a brief connection failure while using no more than 10 s, even if a failing logo then delays the result by a few seconds. Request no logo without a profile.

The network half of this code is `bilgi_al`, which asks the account service for the profile, and `logo_al`, which asks for the picture. `bilgi_al` has a loop of up to `deneme_sayisi` attempts, which is 3, with a pause of `deneme_arasi`, 2 s, after every failed attempt but the last. `logo_al` sends one request and gives up on any failure. Neither function knows how much time the other has used.

That is the cause of the missing limit. A request that sets no `sure` gets `varsayilan_sure`, which is 10 s and covers the whole exchange. Three attempts and two pauses therefore come to 34 s, and the public header states about that figure for a service that cannot be reached. A profile that arrives late in the third attempt is followed by a logo request with a fresh 10 s, so the real worst case is about 44 s. The start-up code calls `bilgi_al` and opens the quick-support window with its result, so a person is probably looking at nothing during that time.

The second weakness is how unevenly the two requests are treated. A refused or reset connection costs the profile only one of its three attempts, but the same brief failure costs the logo entirely, and the profile comes back without its picture. The third is the order in `bilgi_al`: it fetches the logo as soon as `logo_var` is set and checks `o.bilgi` only afterwards. A reply such as {"logo":true} therefore triggers a logo request whose result is thrown away by the next line.

I want one deadline for the whole call, fixed before the first attempt and passed down to whatever sends a request. I compute `toplam_sure` from the attempt count, `varsayilan_sure` and `deneme_arasi` instead of writing 34 s as a literal, so the limit stays right if one of those values changes. The clock is `std::chrono::steady_clock`, because a correction of the system time during start-up must not stretch or shorten the wait.

The simplest alternative is to give the logo a short fixed `sure` and leave everything else alone. That lowers the worst case but still adds to the profile's time, and it punishes a slow connection even when the profile arrived at once and plenty of time is left. Fetching the logo in parallel is another option, but the code learns from the profile reply whether a logo exists, so it would have to ask for pictures that are not there.

The retry loop moves out of `bilgi_al` into `israrla_gonder`, which takes a prepared `Istek` and a deadline. It keeps the existing rules: a reply ends the loop, a `HataDurumu` ends it with nothing because the service has answered, and any other failure leads to another attempt. Before each attempt it sets `sure` to the smaller of `varsayilan_sure` and the time left. Both requests then follow the same policy, and I do not have to maintain a second copy of the loop for the logo.

Retrying the logo needs a limit of its own. If it could use everything up to the common deadline, a fast profile followed by a logo address that hangs would take three full attempts, which is much worse than the 10 s it can take now. So `logo_al` uses the earlier of the common deadline and the current time plus `logo_suresi`, which equals `varsayilan_sure`. A hanging logo request uses that share in its first attempt and is not repeated, while a connection that fails at once leaves room for two more tries.

Very small remainders need care. A request given a few milliseconds cannot succeed, and a `sure` of zero could well mean no limit at all to the HTTP layer, which I would have to check before relying on it. `istek_suresi` therefore returns nothing when less than `en_kisa_sure`, 250 ms, is left, and the caller stops there. `ara_ver` applies the same idea to the pause: it does not sleep 2 s if no request would fit afterwards, so the call does not end with a useless wait.

Take a service where the first two profile attempts time out and the third is answered after 9 s. The reply arrives at 10 + 2 + 10 + 2 + 9 = 33 s. Under the present lines the logo request may then run until 43 s. With the deadline at 34 s, the logo gets a `sure` of about 1 s. If the third reply takes 9.9 s instead, only about 100 ms remain, which is below `en_kisa_sure`, so no logo request is sent and the profile is returned without one.

Now take a profile that arrives at once and a logo connection that is refused once and then works. Today `logo_al` returns nothing at the refusal. Under the new rules it pauses 2 s, sends the request again with about 8 s of its share left, and decodes the picture. If the connection is refused every time, the logo attempts start at about 0, 2 and 4 s and the profile comes back without a logo roughly 4 s later than it does now. That delay is the price of the retry, and I accept it because it stays well inside the logo's share.

The profile's own behaviour barely changes. When all three attempts time out, the third gets 10 s minus whatever small overhead the first two added, because the deadline is fixed at the start. Before the second pause about 12 s are left, far above the 2.25 s that `ara_ver` requires, so the third attempt still takes place. When every connection is refused at once, there are still three attempts and 4 s of pauses.

In `bilgi_al` the check of `o.bilgi` moves ahead of the logo, and the decoded picture is assigned straight into the profile, so the temporary `logo` is no longer needed. `profil_oku` still sets `logo_var` for a reply without a name, since its documented result does not depend on what the caller does with it. I extend the comment there to say that the flag alone leads to no request. An undecodable picture is still not retried: the reply did arrive, and the same bytes would most likely come again.

A few comments must follow the code. The one above `logo_al` says that it makes one attempt only, which becomes false, and the one about asking for the logo before looking at the other members describes the order I am reversing. The remark that three failures cost two waits, 4 s in all, is still true, but it belongs beside the pause in its new place.

Tests should pin down the behaviour against a service double. A logo connection dropped once should still give a picture, an error status for the logo should cause exactly one logo request, and a nameless reply with "logo" set to true should cause none. A logo that never answers should end the call after about 10 s with the profile intact. The late third reply is slow to reproduce in real time, so that case is perhaps better checked by reading `istek_suresi` than by a test that runs for half a minute.

@@ -19,8 +19,19 @@
 
 namespace {
 
+using Saat = std::chrono::steady_clock;
+
 constexpr int deneme_sayisi = 3;
 constexpr auto deneme_arasi = std::chrono::seconds(2);
+// The limit of the whole fetch, logo included: every attempt at the profile running to its own
+// limit, and the pauses between them, 34 s.
+constexpr std::chrono::milliseconds toplam_sure =
+    deneme_sayisi * hesap::http::varsayilan_sure + (deneme_sayisi - 1) * deneme_arasi;
+// The logo's share of it, its repeated attempts and their pauses included. A logo that hangs uses
+// it up in one attempt; only failures quicker than that leave room for another.
+constexpr std::chrono::milliseconds logo_suresi = hesap::http::varsayilan_sure;
+// With less than this left no request is started: it could hardly be answered.
+constexpr std::chrono::milliseconds en_kisa_sure{250};
 
 // The first `n` Unicode scalar values of valid UTF-8 text.
 std::string ilk_karakterler(const std::string& s, std::size_t n) {
@@ -34,6 +45,21 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
+// The limit for a request started now: the usual one, or what is left until `son_an` when that is
+// shorter. Nothing when too little is left for a request.
+std::optional<std::chrono::milliseconds> istek_suresi(Saat::time_point son_an) {
+  const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son_an - Saat::now());
+  if (kalan < en_kisa_sure) return std::nullopt;
+  return std::min(hesap::http::varsayilan_sure, kalan);
+}
+
+// The pause between two attempts. False, without waiting, when no request would fit after it.
+bool ara_ver(Saat::time_point son_an) {
+  if (son_an - Saat::now() < deneme_arasi + en_kisa_sure) return false;
+  std::this_thread::sleep_for(deneme_arasi);
+  return true;
+}
+
 hesap::http::Istek istek(const std::string& adres) {
   hesap::http::Istek i;
   i.adres = adres;
@@ -42,15 +68,38 @@
   return i;
 }
 
-// Makes one attempt only; a failed request or an unreadable picture gives nothing, and `bilgi_al`
-// then returns the profile without a logo.
-std::optional<gorsel::Resim> logo_al(const std::string& taban, const std::string& kod) {
+// Sends `i` until the service answers, at most `deneme_sayisi` times and not past `son_an`. The
+// request's own `sure` is replaced before every attempt. Nothing when no attempt brought a reply or
+// the reply was an error status.
+std::optional<hesap::http::Yanit> israrla_gonder(hesap::http::Istek i, Saat::time_point son_an) {
+  for (int deneme = 1; deneme <= deneme_sayisi; ++deneme) {
+    // Only between attempts, so three failures cost two waits, 4 s in all, besides the requests'
+    // own time.
+    if (deneme > 1 && !ara_ver(son_an)) return std::nullopt;
+    const auto sure = istek_suresi(son_an);
+    if (!sure) return std::nullopt;
+    i.sure = *sure;
+    auto y = hesap::http::gonder(i);
+    if (y) return std::move(*y);
+    if (std::holds_alternative<hesap::http::HataDurumu>(y.error())) {
+      return std::nullopt;  // the service answered: asking again changes nothing
+    }
+  }
+  return std::nullopt;
+}
+
+// Ends by `son_an` and within `logo_suresi`, whichever comes first. A request that stays without a
+// usable reply or an unreadable picture gives nothing, and `bilgi_al` then returns the profile
+// without a logo. An unreadable picture is not asked for again.
+std::optional<gorsel::Resim> logo_al(const std::string& taban, const std::string& kod,
+                                     Saat::time_point son_an) {
   hesap::http::Istek i = istek(fmt::format("{}/vard/hizli/{}/logo", taban, kod));
   i.azami_govde = logo_en_buyuk_bayt;
   // A longer body is cut at the limit rather than refused, so a PNG that ends before it still
   // decodes, whatever follows.
   i.fazlasini_kes = true;
-  const auto y = hesap::http::gonder(i);
+  const auto logo_son_an = std::min<Saat::time_point>(son_an, Saat::now() + logo_suresi);
+  const auto y = israrla_gonder(std::move(i), logo_son_an);
   if (!y) return std::nullopt;
   const auto* p = reinterpret_cast<const std::uint8_t*>(y->govde.data());
   return logo_coz({p, y->govde.size()});
@@ -64,7 +113,8 @@
   if (!d) return o;
   if (d->is_object()) {
     const auto l = d->find("logo");
-    // Set before the name is checked, so {"logo":true} alone yields the flag without a profile.
+    // Set before the name is checked, so {"logo":true} alone yields the flag without a profile;
+    // `bilgi_al` asks for no logo then.
     // The text "true" and the number 1 count as false.
     o.logo_var = l != d->end() && l->is_boolean() && l->get<bool>();
   }
@@ -87,26 +137,14 @@
 
 std::optional<HizliBilgi> bilgi_al(const std::string& kod) {
   const std::string taban = hesap::api_adresi();
-  std::optional<hesap::http::Yanit> yanit;
-  for (int deneme = 1; deneme <= deneme_sayisi && !yanit; ++deneme) {
-    auto y = hesap::http::gonder(istek(fmt::format("{}/vard/hizli/{}", taban, kod)));
-    if (y) {
-      yanit = std::move(*y);
-    } else if (std::holds_alternative<hesap::http::HataDurumu>(y.error())) {
-      return std::nullopt;  // the service answered: asking again changes nothing
-    } else if (deneme < deneme_sayisi) {
-      // Not reached after the last attempt, so three failures cost two waits, 4 s in all, besides
-      // the requests' own time.
-      std::this_thread::sleep_for(deneme_arasi);
-    }
-  }
+  // Fixed before the first attempt, so the logo gets only what the profile's attempts leave.
+  const Saat::time_point son_an = Saat::now() + toplam_sure;
+  const auto yanit = israrla_gonder(istek(fmt::format("{}/vard/hizli/{}", taban, kod)), son_an);
   if (!yanit) return std::nullopt;
   ProfilOkuma o = profil_oku(yanit->govde, kod);
-  // The logo is asked for before the profile's other members are looked at.
-  std::optional<gorsel::Resim> logo;
-  if (o.logo_var) logo = logo_al(taban, kod);
+  // Checked before the logo is asked for: without a profile the picture would be thrown away.
   if (!o.bilgi) return std::nullopt;
-  o.bilgi->logo = std::move(logo);
+  if (o.logo_var) o.bilgi->logo = logo_al(taban, kod, son_an);
   // A plain return would not move out of a member; without the explicit move the decoded logo
   // would be copied.
   return std::move(o.bilgi);
